The report tests describe one list of sent reports through many separate checks: a size, a list of names, and values picked out by index. This repeats the same access over and over, and it leaves holes. The name of the second rebate report is never checked, nor are the values of the first key event among the ordinary reports or of the last one among the attribution reports. Let the rebate test and the game and key event test state each expected list whole, with names and values together, and keep everything they check today.

Two tests look at what the device has recorded, and both take the record apart by hand. The rebate test asserts that `reports` has two entries, then reads the name of entry 0, the values of entry 0 and the values of entry 1. The game and key event test asserts a size of four, reads single entries by index, and builds lists of names through `ReportWorld::Names`. Every one of these lines repeats `world.device->reports` or `world.device->afReports` to reach a part of one fact: which reports went out, in which order and with what content.

Because the fact is split up, parts of it get lost. In the rebate test the name of `reports[1]` is not compared. In the other test the values of `reports[2]`, which belong to `key_event1`, are not compared, and neither are the values of `afReports[1]`, which belong to `key_event3`. `Names` covers the names there, but it throws the values away, so a reader has to match indices against the name list to see what is missing.

I want a list of reports to be one comparable value. `sim::SdkDeviceService::Report` is a plain pair of a name and a `nlohmann::json`, and it declares no equality, so two vectors of it cannot go into `EXPECT_EQ` directly. The device header is not the place to add one for the sake of two tests. A small conversion in the test file to a vector of `std::pair<std::string, nlohmann::json>` is enough: the standard library compares the vectors and pairs, and the tests already compare the json values. I call the type `Sent` and the conversion `SentOf`. With it `Names` has no use left, and since that member never touched the state of `ReportWorld`, the conversion can be a free function.

An alternative is to keep `Names` and add the missing indexed checks. That closes the holes, but it makes the repetition worse, and the next report added to a test would need the same care again. Another is to dump each report to a string and compare strings. That would tie the expectations to the order in which json members are written, whereas comparing json objects, as the tests do now, does not depend on that order.

The key event test gains from naming its common part. `TrackKeyEvent` sends each non-empty text both as an event and as an attribution event, so the same two entries must appear in both lists. I write them once as `keyEvents`, compare `afReports` with that, and expect `reports` to be the two game events followed by the same entries. The remark that the member stays `key1` in `key_event3` still matters, so it moves next to those entries.

Two examples show the difference. Suppose the failed rebate, `TrackAdRebate(3, false)`, went out under some other name with the right values. The present lines pass, because only `reports[0].name` is read; the new comparison fails, because the second pair must start with `ad_rebate`. Now suppose the key `a` reached `reports` as `key_event1` with `{"key1": "c"}`. Today the name list still matches and of the two key events in `reports` only entry 3 is checked for its values, so the test passes; with the whole list compared it fails on the third pair.

Nothing checked today is dropped. Vector equality includes the length, so the sizes of two and four stay pinned, and so do the order, the names and all values that are compared now. The size checks use `ASSERT_EQ` because the indexing after them would be unsafe on a short list. Without indexing there is nothing to protect, so `EXPECT_EQ` is sufficient, and a wrong count then prints both lists instead of just two numbers.

One detail needs care when writing the expected lists. A json initialiser made of two-element lists that start with a string becomes an object, so I spell out `nlohmann::json{...}` for the values inside each pair, as the present checks do, and leave the outer list to `std::vector`. The checks of the stored `ad_rebate_count` stay where they are, since they look at the settings and not at the device. The only new include is `<utility>`, for `std::pair`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +38,17 @@
         device = testsupport::InstallDevice(script);
         testsupport::MakeSdkHost();
     }
-    std::vector<std::string> Names(const std::vector<sim::SdkDeviceService::Report>& list) const {
-        std::vector<std::string> names;
-        for (const auto& r : list) names.push_back(r.name);
-        return names;
-    }
 };
+
+// One of the device's lists as pairs of name and values, in the order sent, so that a single
+// comparison covers the number of reports, their order and everything in them.
+using Sent = std::vector<std::pair<std::string, nlohmann::json>>;
+
+Sent SentOf(const std::vector<sim::SdkDeviceService::Report>& list) {
+    Sent sent;
+    for (const auto& r : list) sent.emplace_back(r.name, r.values);
+    return sent;
+}
 
 TEST(Reports, AdRebateCountsOnlySuccessesAndFormatsTheInterval) {
     ReportWorld world;
@@ -51,12 +57,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ad_rebate_count", 0), 5);
     SDKReport::TrackAdRebate(3, false);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ad_rebate_count", 0), 5);
-    ASSERT_EQ(world.device->reports.size(), 2u);
-    EXPECT_EQ(world.device->reports[0].name, "ad_rebate");
-    EXPECT_EQ(world.device->reports[0].values,
-              (nlohmann::json{{"interval", "2.50"}, {"is_successful", "1"}, {"ad_rebate_count", "5"}}));
-    EXPECT_EQ(world.device->reports[1].values,
-              (nlohmann::json{{"interval", "3.00"}, {"is_successful", "0"}, {"ad_rebate_count", "5"}}));
+    const Sent expected{
+        {"ad_rebate", nlohmann::json{{"interval", "2.50"}, {"is_successful", "1"}, {"ad_rebate_count", "5"}}},
+        {"ad_rebate", nlohmann::json{{"interval", "3.00"}, {"is_successful", "0"}, {"ad_rebate_count", "5"}}}};
+    EXPECT_EQ(SentOf(world.device->reports), expected);
 }
 
 // An empty key is skipped but keeps its place, so "c" is key_event3 rather than key_event2. Two
@@ -69,16 +73,14 @@
     SDKReport::TrackGameIn(3, extra);
     SDKReport::TrackKeyEvent(std::vector<std::string>{"a", "", "c"});
     SDKReport::TrackKeyEvent(std::nullopt);
-    ASSERT_EQ(world.device->reports.size(), 4u);
-    EXPECT_EQ(world.device->reports[0].values, (nlohmann::json{{"level", "12"}}));
-    EXPECT_EQ(world.device->reports[1].name, "game_in");
-    EXPECT_EQ(world.device->reports[1].values, (nlohmann::json{{"mode", "hard"}, {"level", "3"}}));
-    EXPECT_EQ(world.Names(world.device->reports), (std::vector<std::string>{"game_pass", "game_in", "key_event1", "key_event3"}));
-    EXPECT_EQ(world.Names(world.device->afReports), (std::vector<std::string>{"key_event1", "key_event3"}));
-    // The position shows only in the event's name; the member is called key1 in the third event as
-    // well.
-    EXPECT_EQ(world.device->reports[3].values, (nlohmann::json{{"key1", "c"}}));
-    EXPECT_EQ(world.device->afReports[0].values, (nlohmann::json{{"key1", "a"}}));
+    // The position shows only in the event's name; the member is called key1 in key_event3 as well.
+    const Sent keyEvents{{"key_event1", nlohmann::json{{"key1", "a"}}},
+                         {"key_event3", nlohmann::json{{"key1", "c"}}}};
+    EXPECT_EQ(SentOf(world.device->afReports), keyEvents);
+    Sent expected{{"game_pass", nlohmann::json{{"level", "12"}}},
+                  {"game_in", nlohmann::json{{"mode", "hard"}, {"level", "3"}}}};
+    expected.insert(expected.end(), keyEvents.begin(), keyEvents.end());
+    EXPECT_EQ(SentOf(world.device->reports), expected);
 }
 
 TEST(Reports, TheDevicesAnswerCallsOnlyTheMatchingAction) {
